The show test of the grid preview repeats the same checks of pole side, arrangement and displayed template after each step, so the sequence of steps is hard to follow. State each expected grid once per step, without losing any check or the failing line and values.

ShowTakesSideAndArrangementFromTheRadioGroups checks a run's grid three times: after the first FormShow, after the clicks on rbPoleRight and rbStaggered, and after FormShow for the run other. Each time it compares poleSide and gridVariant in two separate assertions, although the two values together describe one state. Twice it also looks up cbReportTemplate with child and reads currentText, which buries the expected file name at the end of a long line.

I want one assertion per grid state and a short way to read the displayed template. A void helper with EXPECT_EQ inside would be the obvious choice, but its failures would point at the helper's own lines, and three calls would then be hard to tell apart without a trace. A predicate that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the failure names the right line, and the result carries the actual values. For the template, a small function that returns the QString is enough, because EXPECT_EQ can stay at the call.

Take the first show, where the run starts with poleSide 0 and gridVariant 1 and must end with 1 and 0. If FormShow left the run untouched, the present lines would give two failures, one for each field. The new check gives one failure, whose expression contains the expected 1, 0 and whose message says "poleSide 0, gridVariant 1". If only gridVariant were wrong, the check would still fail, because both fields must match, and the message would show both values.

The expected values stay as they are: 1, 0 for the first show, and 0, 1 for both later states. The comparison of other.getReportTemplate() with "default.xml" stays separate from the displayed text, since the run's stored template and the form's list can disagree. The runPaints counts are a different concern, so I leave them out of the predicate. This only reorganises test code, so it needs no new case.

@@ -32,6 +32,13 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+  // Whether the run has these grid options; a failure tells the ones it has.
+  static ::testing::AssertionResult hasGrid(const TRun& shown, int poleSide, int gridVariant) {
+    if (shown.poleSide == poleSide && shown.gridVariant == gridVariant) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "poleSide " << shown.poleSide << ", gridVariant " << shown.gridVariant;
+  }
+  // The template that the form's list shows.
+  QString shownTemplate() { return child<QComboBox>("cbReportTemplate")->currentText(); }
 
   std::unique_ptr<TprintGridPreview> form;
 };
@@ -44,9 +51,8 @@
   run->gridVariant = 1;
   run->setReportTemplate("starting_grid.xml");
   form->FormShow();
-  EXPECT_EQ(run->poleSide, 1);  // "Слева"
-  EXPECT_EQ(run->gridVariant, 0);
-  EXPECT_EQ(child<QComboBox>("cbReportTemplate")->currentText(), QStringLiteral("starting_grid.xml"));
+  EXPECT_TRUE(hasGrid(*run, 1, 0));  // "Слева"
+  EXPECT_EQ(shownTemplate(), QStringLiteral("starting_grid.xml"));
   EXPECT_EQ(runPaints, 1);
   renderToPng(*form, QStringLiteral("TprintGridPreview"));
 
@@ -54,17 +60,15 @@
   // it is drawn as the form shows it.
   child<QRadioButton>("rbPoleRight")->click();
   child<QRadioButton>("rbStaggered")->click();
-  EXPECT_EQ(run->poleSide, 0);
-  EXPECT_EQ(run->gridVariant, 1);
+  EXPECT_TRUE(hasGrid(*run, 0, 1));
   EXPECT_EQ(runPaints, 3);
   TRun other(2, platform::ansi("Заезд 2"), runs_.path().string(), &event, nullptr);
   other.hitCount();
   open(other);
   form->FormShow();
-  EXPECT_EQ(other.poleSide, 0);
-  EXPECT_EQ(other.gridVariant, 1);
+  EXPECT_TRUE(hasGrid(other, 0, 1));
   EXPECT_EQ(other.getReportTemplate(), "default.xml");
-  EXPECT_EQ(child<QComboBox>("cbReportTemplate")->currentText(), QStringLiteral("default.xml"));
+  EXPECT_EQ(shownTemplate(), QStringLiteral("default.xml"));
 }
 
 TEST_F(PrintGridPreviewForm, HandlersChangeTheRunAndRepaint) {
